In a key script, a `key` line can press only one key combination, once. Moving three rows down a list and confirming takes four lines, and `key Ctrl+X, Ctrl+S` is refused outright. Scripts get long, and their intent is hard to read.

Let one `key` line name several combinations separated by a comma and a space, each optionally followed by a count, as in `key Down x3, Return`. It should play exactly like the same presses written on separate lines. Allow up to 100 presses per line. Lines that name a single key must keep working, and a malformed line must still be refused whole, pressing nothing.

The `Key` case in `Play` builds a `QKeySequence` from the step's argument and accepts it only when `keys.count()` is 1 and the key is not `Qt::Key_unknown`. Anything else returns "not a key: " followed by the argument. The comment there says outright that a sequence of two chords such as "Ctrl+X, Ctrl+S" is refused. So the limit is deliberate, but it leaves a script author no shorter way to express repeated or consecutive presses.

The second half of the limit is in `Read`, which pushes exactly one step per accepted line: the action, the argument and `lineNumber`. With one step per line and one press per `Key` step, four presses always cost four lines. Lifting the limit means changing either what one step does or how many steps a line produces.

The obvious place is `Play`: loop over the chords and call `ClickKey` for each. I decide against that. The file's opening comment says that `PlayNext` schedules the following step before playing the current one, because a step may open a dialog. If "Ctrl+O, Escape" were a single step and Ctrl+O opened a modal dialog, the loop would be stuck inside the first press until the dialog closed. The Escape meant to close that dialog would come only afterwards.

A loop would also need to look up the key target again before each press, since Tab moves the focus, and it would have to notice a failure that happens while a press is still running. The step machinery already deals with presses that follow one another, so it is better to let `Read` produce one step per press. `key Down x3` then means exactly what three `key Down` lines mean, with the same interval between them, which is 150 ms by `StepIntervalMs`. The constructor takes a vector of steps and the main program passes on what `Read` returns, so neither has to know about the expansion.

For the notation I want something that cannot already be a valid single key. A count written as a space, an x and digits after the combination fits: "Down x3" names no key, so no working script uses it today. For several combinations I use a comma and a space, which is how the existing comment writes the two chords. Requiring the space matters because the comma is itself a key, as in "Ctrl+,".

Compatibility with existing scripts comes first, so `KeyPresses` begins by asking whether the whole argument names one key, using the same test that `Play` applies. If it does, the argument is returned untouched as the only entry. "Ctrl+," therefore gives one step with the argument "Ctrl+,", both under the present lines and under the new ones. The splitting code sees only arguments that `Play` refuses today.

That shared test goes into a helper, `OneKey`, which returns the `QKeyCombination` or nothing. `Play` uses it instead of its own condition, so the reader and the player cannot disagree about what a single key is. The message for a refused argument keeps its wording, and `ClickKey` still receives the same key, modifiers and typed text. `OneKey` and the count parser return `std::optional`, so `<optional>` has to be included.

Take `key Down x3, Return`. Under the present lines, `Read` stores one step with the argument "Down x3, Return". When that step is played, the comma makes `QKeySequence` hold two entries, and `Play` returns "not a key: Down x3, Return". Under the new lines, `OneKey` rejects the whole argument, the split gives "Down x3" and "Return", and `Read` stores four steps: Down, Down, Down and Return. All four carry the same line number, so a failure in any of them still points to the right line of the script.

`key Ctrl+X, Ctrl+S` goes the same way. Today it has two entries and is refused; with the change it becomes two steps, "Ctrl+X" and "Ctrl+S". `Play` itself still refuses a `Key` step whose argument holds both chords, which keeps that rule for any code that builds a step by hand instead of going through `Read`.

Malformed lines need a decision. `Read` could throw for "Down x0", but a misspelt key name on a `key` line is accepted by `Read` today and refused only when it is played. I keep that behaviour. When any part cannot be read, `KeyPresses` gives back the whole argument as a single entry, and `Play` refuses it with "not a key: Down x0". This also means that "Down x3, Retrun" presses nothing at all, instead of moving three rows and then failing on the typo.

The count needs an upper bound, because a slip such as x30000 would otherwise keep a test pressing keys for more than an hour. I set `MaxKeyPresses` to 100, which is about 15 seconds at the present step interval. The bound applies to the whole line and not to each count, so "Down x60, Up x60" adds up to 120 and is refused whole. Each count is checked against the bound before it is added to the running total, so the sum stays small.

One corner follows from using the comma as a separator. "Ctrl+, x2" is split after the plus sign, and neither half is a key, so the line is refused as it is today. Such a script can write "Ctrl+,, Ctrl+," instead: the split takes the second comma together with the space and leaves two intact "Ctrl+," combinations. I accept this instead of adding a special rule for one key.

The opening comment describes `Read` as turning each line into an action and its argument, which is no longer the full story for a `key` line. I extend it and describe the notation there with two examples, since that comment is where a reader learns how lines become steps. The header's own description, that `key` presses a combination once, remains true of a plain combination. The comment in the `Key` case also changes, because it has to explain why an argument with several chords can still arrive there.

Tests can pin most of this down through `Read` alone, with a small script file. "key Down x3, Return" should give four steps in order, all with the same `Line`. "key Ctrl+," should give one step with its argument unchanged, and "key Down x100" should give 100 steps. "key Down x0", "key Down x101" and "key Down x3, Retrun" should each give one step holding the whole argument. One played script is worth having as well: a line whose first combination opens a modal dialog and whose second is Escape, because that is the case that decides between separate steps and a loop in `Play`.

@@ -1,10 +1,18 @@
 /*
  * Reads a script file into steps and plays them from the Qt event loop against the main window,
  * the active dialog and the focus widget. Read turns each line into an action and its argument and
- * rejects lines it cannot parse. Start schedules PlayNext, which advances Next through Steps and
- * schedules the following step before playing the current one. Wait and Expect schedule the next
- * step themselves instead. Any failure goes to Fail, which drops the remaining steps and ends the
- * application with FailureExitStatus.
+ * rejects lines it cannot parse. A key line may give several steps, one per press. Start schedules
+ * PlayNext, which advances Next through Steps and schedules the following step before playing the
+ * current one. Wait and Expect schedule the next step themselves instead. Any failure goes to Fail,
+ * which drops the remaining steps and ends the application with FailureExitStatus.
+ *
+ * A key line names one key combination, or several separated by a comma and a space. Each may be
+ * followed by a count:
+ *
+ *   key Down x3, Return    presses Down three times, then Return
+ *   key Ctrl+X, Ctrl+S     presses Ctrl+X, then Ctrl+S
+ *
+ * This plays exactly like the same presses written on lines of their own.
  */
 #include "app/key_script.h"
 
@@ -24,6 +32,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace corvid {
@@ -64,6 +73,9 @@
 constexpr int ExpectIntervalMs = 50;
 // ActivateWindow sleeps this long between rounds of event processing while it waits.
 constexpr int ActivationIntervalMs = 10;
+// The most presses one key line may ask for. Each press is a step of its own, so 100 of them take
+// about 15 seconds with a StepIntervalMs of 150; a larger count is more likely a slip.
+constexpr int MaxKeyPresses = 100;
 
 // The character an unshifted key types, as a keyboard sends it with the key; none for keys that
 // type nothing (F5, Down).
@@ -102,6 +114,58 @@
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QCoreApplication::sendEvent(target, &release);
     return alive;
+}
+
+// The key combination the text names; none when the text names no known key or several
+// combinations.
+std::optional<QKeyCombination> OneKey(const QString& text) {
+    const QKeySequence keys(text);
+    if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown)
+        return std::nullopt;
+    return keys[0];
+}
+
+// One part of a key line: a key combination and how many times it is pressed.
+struct TKeyRepeat {
+    QString Keys;
+    int Count;
+};
+
+// Reads "Down x3" as three presses of Down and "Return" as one press of Return. None when the key
+// is unknown or the count is not a number from 1 to MaxKeyPresses.
+std::optional<TKeyRepeat> ReadKeyRepeat(const QString& part) {
+    if (OneKey(part))
+        return TKeyRepeat{part, 1};
+    // The last " x" starts the count, so "x x3" is three presses of the X key.
+    const qsizetype mark = part.lastIndexOf(" x");
+    if (mark < 0)
+        return std::nullopt;
+    const QString keys = part.left(mark).trimmed();
+    bool number = false;
+    const int count = part.mid(mark + 2).toInt(&number);
+    if (!number || count < 1 || count > MaxKeyPresses || !OneKey(keys))
+        return std::nullopt;
+    return TKeyRepeat{keys, count};
+}
+
+// The key combinations a key line presses, in order, with one entry per press: "Down x2, Return"
+// gives "Down", "Down" and "Return". An argument that cannot be read, or that asks for more than
+// MaxKeyPresses in all, comes back whole as the only entry, and Play then refuses it before
+// anything is pressed.
+QStringList KeyPresses(const QString& argument) {
+    // Looked at before splitting, because the comma is a key too: "Ctrl+,".
+    if (OneKey(argument))
+        return {argument};
+    QStringList presses;
+    const QStringList parts = argument.split(", ");
+    for (const QString& part : parts) {
+        const std::optional<TKeyRepeat> repeat = ReadKeyRepeat(part.trimmed());
+        if (!repeat || presses.size() + repeat->Count > MaxKeyPresses)
+            return {argument};
+        for (int press = 0; press < repeat->Count; ++press)
+            presses.append(repeat->Keys);
+    }
+    return presses;
 }
 
 // False while the widget has no native window.
@@ -154,7 +218,12 @@
         if (!known || known->TakesArgument == argument.isEmpty())
             throw std::runtime_error(fileName + ":" + std::to_string(lineNumber) +
                                      ": not a step: " + line.toStdString());
-        steps.push_back({known->Action, argument, lineNumber});
+        // Each press becomes a step of its own, so that a press which opens a modal dialog does not
+        // hold up the presses after it. They all carry the number of the line they come from.
+        const QStringList arguments =
+            known->Action == TAction::Key ? KeyPresses(argument) : QStringList{argument};
+        for (const QString& stepArgument : arguments)
+            steps.push_back({known->Action, stepArgument, lineNumber});
     }
     return steps;
 }
@@ -219,12 +288,14 @@
         return {};
     }
     case TAction::Key: {
-        const QKeySequence keys(step.Argument);
-        // A sequence of two chords such as "Ctrl+X, Ctrl+S" is refused.
-        if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown)
+        // A step presses one combination. Read has already split a line such as "Ctrl+X, Ctrl+S"
+        // into steps, so an argument that still holds several, or a count, is one it could not
+        // read, and it is refused whole.
+        const std::optional<QKeyCombination> keys = OneKey(step.Argument);
+        if (!keys)
             return "not a key: " + step.Argument;
         // The text is the unshifted character, so "Shift+A" sends Key_A with the text "a".
-        ClickKey(KeyTarget(), keys[0].key(), keys[0].keyboardModifiers(), TypedText(keys[0].key()));
+        ClickKey(KeyTarget(), keys->key(), keys->keyboardModifiers(), TypedText(keys->key()));
         return {};
     }
     case TAction::Menu:
